The code that builds the icon file is one long function in which the directory, its entry, the bitmap header, the pixels and the mask run into each other. The sizes the file declares are written separately from the fields they describe, so one field added or dropped would quietly give a corrupt MinIkon.ico. Make each part of the format readable on its own, with the sizes stated together. A debug build should stop if the image does not start, or the file does not end, where the declared sizes say. The bytes produced must stay exactly as they are.

icoBytes does everything in one body. It scales and converts the picture, computes the sizes, writes the ICONDIR, the ICONDIRENTRY and the BITMAPINFOHEADER, then appends the colour rows and the AND mask. Only comments separate these parts. To check one of them against the format, I have to work out where the previous part ended, and that takes careful counting because most of it is a run of similar put16 and put32 calls.

The weak spot is the link between the declared sizes and the bytes that are written. headerSize is the literal 40 and imageOffset is 6 + 16. Both numbers go into the file, but nothing compares them with what the calls append. The code is correct today. The directory is three put16 calls, which make 6 bytes. The entry is four single bytes, two put16 calls and two put32 calls, which make 16. The header is nine put32 calls and two put16 calls, which make 40.

With Size at 32, pixelBytes is 4096, maskRowBytes is 4, maskBytes is 128 and imageBytes is 4264. The image starts at offset 22, so the whole file is 4286 bytes. A plain red 32 x 32 icon therefore gives a file whose entry declares 4264 bytes of image at offset 22, followed by the bitmap header and then B, G, R, 0xFF for every pixel from the bottom row up. The restructured code has to give those same 4286 bytes, since the result is saved to disk and the next start shows it.

Now suppose someone drops one of the four trailing put32(out, 0) calls in the header, which are easy to miscount. Under the present code the result is 4282 bytes, while the entry still declares 4264 bytes of image from offset 22. Every pixel is then read four bytes away from where it lies. The code compiles, icoBytes returns normally, and the damage appears only when something tries to show the icon.

I want one small function per part of the format: putDirectory, putEntry, putBitmapHeader and putColourImage, all in the unnamed namespace next to put16 and put32. Each one holds the calls that already exist, in the same order and with the same values. icoBytes then reads as a table of contents for the file. The mask is a single append of zero bytes, so it stays in icoBytes with its comment, because a function around one line would add nothing.

The size constants have to move out of icoBytes, because putEntry needs the image size and offset, and putBitmapHeader needs the header, pixel and mask sizes. At namespace scope I give them capitalised names, to match the existing Size constant. Passing them as parameters would be the alternative, but they are compile-time constants that depend only on Size, so parameters would suggest a variation that does not exist.

Two assertions in icoBytes close the gap between declaration and content. After the directory and the entry, out.size() must equal ImageOffset, because that is where the entry says the image begins. After the mask, out.size() must equal ImageOffset + ImageBytes. In the dropped put32 case the second assertion compares 4282 with 4286 and stops a debug build at once. If a put16 went missing from the entry, the first assertion would compare 20 with 22. They catch a wrong length, not two fields swapped or a wrong value, so they do not replace a test of the contents.

I considered describing the three headers as structs with little-endian members and appending them as raw memory, so that sizeof supplied the sizes. That would tie the file layout to struct layout, and it would need its own checks for padding. It would also replace every field line, although those lines are correct and several already carry a useful comment. Keeping put16 and put32 leaves the field order visible and lets a reader confirm that no value has changed.

Q_ASSERT is the right strength here. The sizes do not depend on the picture, because the icon is scaled to Size by Size before anything is written, so a mismatch can only be a programming error. An AppError would put a message in front of the user about something only a developer can fix. A release build normally compiles the assertions out and behaves as it does now.

Callers are not affected. The scheduler renders the preview and passes the image to ThumbnailIcon::save, and the signature of icoBytes stays as the header declares it. The header comment, which promises a directory, one entry and a bottom-up 32-bit bitmap with an opaque mask, also remains true. The conversion to Format_ARGB32 still happens once in icoBytes, and the converted image is passed to putColourImage by const reference.

A test should pin the bytes and not the split. For a solid red icon it can check that the length is 4286, that the little-endian value at offset 14 is 4264, that the value at offset 18 is 22 and that the value at offset 22 is 40. The first pixel, at offset 62, should be 00 00 FF FF, and the last 128 bytes should all be zero. An icon whose top and bottom rows differ in colour would also confirm that the bottom row still comes first.

@@ -37,46 +37,54 @@
     out.append(bytes, 4);
 }
 
-} // namespace
+// Sizes in bytes that the file declares; icoBytes checks them against what is written
+constexpr quint32 HeaderSize = 40;
+constexpr quint32 PixelBytes = Size * Size * 4;
+constexpr quint32 MaskRowBytes = ((Size + 31) / 32) * 4; // 1 bit a pixel, rows padded to 32 bits
+constexpr quint32 MaskBytes = MaskRowBytes * Size;
+constexpr quint32 ImageBytes = HeaderSize + PixelBytes + MaskBytes;
+constexpr quint32 ImageOffset = 6 + 16; // behind the directory and its one entry
 
-QByteArray icoBytes(const QImage& icon)
+// ICONDIR
+void putDirectory(QByteArray& out)
 {
-    const QImage argb = icon.scaled(Size, Size).convertToFormat(QImage::Format_ARGB32);
-    constexpr quint32 headerSize = 40;
-    constexpr quint32 pixelBytes = Size * Size * 4;
-    constexpr quint32 maskRowBytes = ((Size + 31) / 32) * 4; // 1 bit a pixel, rows padded to 32 bits
-    constexpr quint32 maskBytes = maskRowBytes * Size;
-    constexpr quint32 imageBytes = headerSize + pixelBytes + maskBytes;
-    constexpr quint32 imageOffset = 6 + 16;
-
-    QByteArray out;
-    out.reserve(int(imageOffset + imageBytes));
-    // ICONDIR
     put16(out, 0); // reserved
     put16(out, 1); // 1 = icon (2 would be a cursor)
     put16(out, 1); // one image
-    // ICONDIRENTRY
+}
+
+// ICONDIRENTRY
+void putEntry(QByteArray& out)
+{
     out.append(char(Size)); // width
     out.append(char(Size)); // height
     out.append(char(0));    // no palette
     out.append(char(0));    // reserved
     put16(out, 1);          // planes
     put16(out, 32);         // bits per pixel
-    put32(out, imageBytes);
-    put32(out, imageOffset);
-    // BITMAPINFOHEADER; the height counts the colour image and the mask together
-    put32(out, headerSize);
+    put32(out, ImageBytes);
+    put32(out, ImageOffset);
+}
+
+// BITMAPINFOHEADER; the height counts the colour image and the mask together
+void putBitmapHeader(QByteArray& out)
+{
+    put32(out, HeaderSize);
     put32(out, Size);
     put32(out, Size * 2);
     put16(out, 1);
     put16(out, 32);
     put32(out, 0); // BI_RGB
-    put32(out, pixelBytes + maskBytes);
+    put32(out, PixelBytes + MaskBytes);
     put32(out, 0);
     put32(out, 0);
     put32(out, 0);
     put32(out, 0);
-    // Colour image, bottom row first, BGRA with full alpha
+}
+
+// Colour image, bottom row first, BGRA with full alpha
+void putColourImage(QByteArray& out, const QImage& argb)
+{
     for (int y = Size - 1; y >= 0; --y) {
         const auto* line = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
         for (int x = 0; x < Size; ++x) {
@@ -86,8 +94,24 @@
             out.append(char(0xFF));
         }
     }
+}
+
+} // namespace
+
+QByteArray icoBytes(const QImage& icon)
+{
+    const QImage argb = icon.scaled(Size, Size).convertToFormat(QImage::Format_ARGB32);
+
+    QByteArray out;
+    out.reserve(int(ImageOffset + ImageBytes));
+    putDirectory(out);
+    putEntry(out);
+    Q_ASSERT(out.size() == int(ImageOffset)); // where the entry says the image starts
+    putBitmapHeader(out);
+    putColourImage(out, argb);
     // AND mask: all zero bits, every pixel opaque
-    out.append(QByteArray(int(maskBytes), '\0'));
+    out.append(QByteArray(int(MaskBytes), '\0'));
+    Q_ASSERT(out.size() == int(ImageOffset + ImageBytes)); // where the entry says it ends
     return out;
 }
 
